The tests for completing a transport configuration can pass even when the source kind is handled wrongly. The source type already holds "screen" before the call, so the cases expecting "screen" cannot tell a written value from an untouched one. No check covers a display, window, device or unknown-kind source that carries both a file path and the passthrough setting, although only the synthetic kind may count as a passthrough file. Please make the tests catch both mistakes, and check the source type and passthrough-file rules on their own too. Runtime behaviour must stay as it is.

The flaw is in what the tests can detect. `SessionCompletesTheConfiguration` builds a fresh `TransportConfig`, sets `codec` to "owner-codec" and `linkFallback` to true, and then calls `completeTransportConfig`. Those two fields start with values chosen to expose a missing or unwanted write. `sourceType` gets no such value, so it starts with the default of `TransportConfig`, which is "screen". That is also the answer expected for kinds 0, 3 and 9.

As an example, suppose `completeTransportConfig` writes the source type for windows and devices but forgets it for kind 0. Under the present lines `t.sourceType` is "screen" before the call and still "screen" after it, so the comparison passes although nothing is written. If the field starts as "owner-type", the same mistake leaves "owner-type" in place, and the comparison with "screen" fails. No kind maps to "owner-type", so a row can pass only when the call really writes the field.

The second gap is in the table. A passthrough file is defined by three conditions together: kind 3, a file path, and the passthrough flag. The `device` and `unknownKind` rows have an empty file and passthrough off, so they fail two of the conditions besides the kind. They would give the expected results even if the kind were not looked at. `syntheticWithPassthroughNoFile` isolates the file condition, but nothing in the table isolates the kind.

A concrete input shows this. I take kind 0 with "/v/a.mp4", passthrough on, codec "av1", 500 kbps and `linkFallback` true. The right result is source type "screen", passthrough off, codec "owner-codec", no codec lock, a bitrate of 0 and `linkFallback` still true. A version that ignores the kind would produce "AV1", a locked codec, 500000 bits per second and `linkFallback` off. No present row supplies such an input, so that version goes unnoticed, whereas a row with these values fails on five fields at once.

I want that row for each of the kinds 0, 1, 2 and 9, because a wrong condition could exclude only some of them. For instance, a check written as `kind >= 3` would still let 9 through. Keeping the file, codec, rate and flags identical across the four rows means that only the kind and the source type differ. `linkFallback` is true in all of them on purpose: a passthrough file turns it off, so a true result shows that the source is not treated as one.

The direct test of `passthroughCodecFor` has the same weakness. Its name says that the codec is only for passthrough files, yet it sets `kind` to `kSourceSynthetic` and `passthrough` to true at the start and varies just the file and the codec. I extend it at the end, where the file is set and the result is "h264". Turning the flag off there must give an empty string, and so must turning it back on and moving through the other kinds. Because the starting point is a working passthrough file, each empty result has a single cause.

I also want `isPassthroughFile` and `sourceTypeForKind` checked alone. The table reaches their rules only through the completed configuration, so a failing row does not say whether the rule or its use is wrong. For `isPassthroughFile` I begin with an input that satisfies all three conditions and take them away one at a time, restoring each before the next. For `sourceTypeForKind` I go through the four enum values and add -1 and 9, since values on both sides of the valid range have to give "screen".

An alternative would be to test these helpers alone and leave the table as it is. That would not show that `completeTransportConfig` applies the rule, and a wrong condition inside it could still pass. The opposite choice, table rows alone, would make failures harder to place. I could also start `passthrough`, `codecLocked` and `passthroughBitrateBps` with non-default values, but the contract speaks of the passthrough fields of a passthrough file and does not say that they are cleared for other sources. I do not want a test to invent that promise, so those three keep their defaults.

The kinds that can never be a passthrough file are needed in two tests, so one small array holds them. The loops add the kind to the failure message, because otherwise a failure inside a loop would not say which value caused it. The new row names use letters only, which matters because the closing lambda turns them into test names.

The comments have to keep up. The opening comment names `passthroughCodecFor` as the one function tested alone, which stops being true, so it has to mention all three. The comment on `kind` in `CompletionCase` describes only the source type, and it should also say that kind 3 alone can be a passthrough file. Everything here is test code and follows the documented contract of the header, so the program itself behaves as before.

@@ -2,9 +2,10 @@
  * Checks the values that a source's options and a transport's configuration start with, and how
  * the two are brought together. completeTransportConfig takes a configuration the owner has partly
  * filled, a source and a stream id, and writes the source's part into it; a table of cases runs it
- * over the source kinds and over files sent with and without passthrough. The codec choice behind
- * passthrough is also tested alone through passthroughCodecFor. Nothing here opens a device, a
- * file or a connection.
+ * over the source kinds and over files sent with and without passthrough. The source type, the
+ * rule for a passthrough file and the codec choice behind passthrough are also tested alone,
+ * through sourceTypeForKind, isPassthroughFile and passthroughCodecFor. Nothing here opens a
+ * device, a file or a connection.
  */
 #include "stream/source_options.h"
 
@@ -70,7 +71,8 @@
 struct CompletionCase {
   const char* name;
   // 0 gives "screen", 1 "window" and 2 "camera". 3 is the synthetic source and gives "screen", as
-  // does the unknown 9.
+  // does the unknown 9. Only 3 can be a passthrough file: with any other kind a file, passthrough,
+  // a codec and a rate leave the owner's codec and the passthrough results alone.
   int kind;
   const char* file;
   bool passthrough;
@@ -107,6 +109,9 @@
   TransportConfig t;
   t.codec = "owner-codec";  // what the owner chose stays unless a passthrough file overrides it
   t.linkFallback = true;    // always overwritten
+  // No kind gives this value. The default is "screen", which would hide a source type that is
+  // never written.
+  t.sourceType = "owner-type";
   completeTransportConfig(t, o, "stream-7");
   EXPECT_EQ(t.streamId, "stream-7");
   EXPECT_EQ(t.streamLabel, "Slides");
@@ -128,6 +133,10 @@
         CompletionCase{"device", 2, "", false, "", 0, false, "camera", false, "owner-codec", false, 0, false},
         CompletionCase{"unknownKind", 9, "", false, "", 0, false, "screen", false, "owner-codec", false, 0, false},
         CompletionCase{"syntheticWithPassthroughNoFile", 3, "", true, "av1", 500, true, "screen", false, "owner-codec", false, 0, true},
+        CompletionCase{"displayWithFileAndPassthrough", 0, "/v/a.mp4", true, "av1", 500, true, "screen", false, "owner-codec", false, 0, true},
+        CompletionCase{"windowWithFileAndPassthrough", 1, "/v/a.mp4", true, "av1", 500, true, "window", false, "owner-codec", false, 0, true},
+        CompletionCase{"deviceWithFileAndPassthrough", 2, "/v/a.mp4", true, "av1", 500, true, "camera", false, "owner-codec", false, 0, true},
+        CompletionCase{"unknownKindWithFileAndPassthrough", 9, "/v/a.mp4", true, "av1", 500, true, "screen", false, "owner-codec", false, 0, true},
         CompletionCase{"av1File", 3, "/v/a.mp4", true, "av1", 8000, false, "screen", true, "AV1", true, 8000000, false},
         CompletionCase{"upperCaseAv1CountsAsH264", 3, "/v/a.mp4", true, "AV1", 0, false, "screen", true, "H264", true, 0, false},
         CompletionCase{"av1WithSpace", 3, "/v/a.mp4", true, "av1 ", -5, false, "screen", true, "H264", true, 0, false},
@@ -135,6 +144,38 @@
         CompletionCase{"hugeRateClamped", 3, "/v/a.mp4", true, "h264", INT_MAX, false, "screen", true, "H264", true, INT_MAX, false},
         CompletionCase{"liveFileKeepsFallback", 3, "/v/a.mp4", false, "h264", 100, true, "screen", false, "owner-codec", false, 0, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Kinds that are never a passthrough file, whatever else is set; 9 is outside the enum.
+constexpr int kNonFileKinds[] = {kSourceDisplay, kSourceWindow, kSourceDevice, 9};
+
+TEST(SourceOptionsTest, SourceTypeFollowsTheKind) {
+  EXPECT_EQ(sourceTypeForKind(kSourceDisplay), "screen");
+  EXPECT_EQ(sourceTypeForKind(kSourceWindow), "window");
+  EXPECT_EQ(sourceTypeForKind(kSourceDevice), "camera");
+  EXPECT_EQ(sourceTypeForKind(kSourceSynthetic), "screen");
+  // Values on either side of the enum.
+  EXPECT_EQ(sourceTypeForKind(-1), "screen");
+  EXPECT_EQ(sourceTypeForKind(9), "screen");
+}
+
+TEST(SourceOptionsTest, PassthroughFileNeedsKindFileAndFlag) {
+  SourceOptions o;
+  o.kind = kSourceSynthetic;
+  o.file = "/v/a.mp4";
+  o.passthrough = true;
+  EXPECT_TRUE(isPassthroughFile(o));
+  // Each condition is taken away alone and put back before the next.
+  o.passthrough = false;
+  EXPECT_FALSE(isPassthroughFile(o));
+  o.passthrough = true;
+  o.file.clear();
+  EXPECT_FALSE(isPassthroughFile(o));
+  o.file = "/v/a.mp4";
+  for (const int kind : kNonFileKinds) {
+    o.kind = kind;
+    EXPECT_FALSE(isPassthroughFile(o)) << "kind " << kind;
+  }
+}
 
 TEST(SourceOptionsTest, PassthroughCodecOnlyForPassthroughFiles) {
   SourceOptions o;
@@ -150,6 +191,14 @@
   // A codec other than "av1" falls back to "h264". The result is in lower case here, while the
   // completed configuration carries capitals.
   EXPECT_EQ(passthroughCodecFor(o), "h264");
+  // The same file without passthrough, then with it but under the other kinds.
+  o.passthrough = false;
+  EXPECT_EQ(passthroughCodecFor(o), "");
+  o.passthrough = true;
+  for (const int kind : kNonFileKinds) {
+    o.kind = kind;
+    EXPECT_EQ(passthroughCodecFor(o), "") << "kind " << kind;
+  }
 }
 
 }  // namespace
